The message gate test compares the boxes a run shows and the gate each one carries, but never looks at what the controller is sent. A box could therefore claim to confirm a write or a movement that has already gone out, and the test would still pass. It should also hold the procedures to the order: no controller write before the replaced question, no home movement before the home warning, and no write at all in runs that must leave the controller alone. The diagnosis question closed without a button, and the replaced question answered No and answered Yes, should be covered too.

The test runs each case on a fresh `Rig`, collects the texts from `rig.op.shown`, compares every box's `confirms` with `GateOf`, and finally compares the list of texts with `c.texts`. All of that describes the boxes themselves. Nothing in the loop asks the simulated controller what it received, so the word "follow" in the opening comment is not tested.

That gap matters because `Confirms` is a promise about order. `Confirms::kControllerWrite` says that a write happens after the answer, and `Confirms::kMovement` says the same of the home movement. If a procedure sent home command 2 first and raised `text::kHomeWarning` second, the shown text and its gate would be identical, and the present checks would accept it. A face that asks for the operator's leave at that box would then be asking too late.

The evidence is already within reach. `Requests()` on the simulated controller returns every request line received so far, and the rig header has `IsWrite` and `RequestsTo` to classify them. `ScriptedOperator::Show` records the message, then calls `onShow`, and only then returns an answer. A count taken inside `onShow` is therefore the state of the controller at the moment the box is up, before the operator has agreed to anything.

I take that count in a small `SentSoFar` function that returns a `Sent` with two numbers: all write requests, and the requests that start the movement. Some cases attach no controller, so `rig.controller` can be null there, and the function returns zeros in that case. This keeps the loop free of special handling for runs that never reach a port.

The movement needs a precise definition. The home adjustment also overrides and restores parameters, so counting any write as a movement would be wrong. The register map gives 0x8500 as home command 2 at register 0x0500, and the header's transcript helpers show write requests as Modbus ASCII beginning with ":0110". One register of two bytes with that value gives ":011005000001028500". I leave home command 1 out, because the movement time-out belongs to the longer second step and I infer that command 2 is the one that moves the actuator.

One case already uses `rig.op.onShow`, namely the one where the key disappears during the movement. If the loop installs its own callback before `c.run(rig)`, that case would overwrite it and the counts would be lost. I therefore give `Case` a `whileShown` callback, and the loop's `onShow` records the counts first and then calls it. The file is still emptied while the home warning is up, and the expected boxes remain `text::kHomeWarning` and then `text::kFileNotFound`.

I considered comparing only the totals at the end of a run, which would need no callback. It would catch a write in a run that should have none, but it cannot tell a movement before the warning from one after it. The order is the point here, so the per-box counts are necessary, and the totals are a useful addition to them.

The totals need an expectation per case, because the gates shown do not determine it. A replaced question answered Yes can be followed by a refused pre-check, and the controller must then stay unwritten although a `kControllerWrite` box was shown. Conversely, the home adjustment writes parameters while its only gate is `kMovement`. I add a `Writes` field that defaults to `Writes::kNone`, and only the post-replacement case and the two home adjustment cases say `Writes::kSome`. An enum reads better in these positional initialisers than a bare `true`.

Take the plain home adjustment case. Under the present lines `shown` holds one message, its gate is `kMovement`, the texts match, and the case passes whatever the controller received. Under the new lines `before[0].movements` must be 0 when the warning goes up, and `sent.movements` must be greater than 0 once the run is over. If the movement request were sent ahead of the box, `before[0].movements` would be 1 and the case would fail at that box.

The replaced question answered No is the second example. Today a `kNo` answer is not exercised, so the gate is only ever seen being passed. With `Answer::kNo` queued, `ConfirmReplacement` must return false, the texts must be the question alone, and the write count must be 0 both at the box and at the end. The Yes counterpart on a new unit with a matching data file must return true, also with 0 writes, because the writing belongs to the dialog that opens afterwards.

For the diagnosis I prefer closing the box to naming an answer. `WayOut(m.buttons)` gives the answer that the operator contract assigns to a box closed without a button, so the case does not depend on which buttons the question offers. The callback queues that answer before `Show` looks at `answers`, so it takes effect for the same box. The diagnosis should then stop after `text::kDiagnosisConfirm`, which follows from its being a question, although I infer this from the declared sequence of asking before checking.

A check that expects zero can pass for the wrong reason. If the movement request were ever spelt differently, `RequestsTo` would find nothing and every zero expectation would hold without meaning. So I add that a run whose last box is the home warning must have sent the movement request at least once. The run with the emptied file ends on `text::kFileNotFound`, so it falls outside that particular check and is still held to the order and to having written something.

Threads need a moment's thought, since the dialogs use a worker. `TestView` carries the worker's boxes out on the test's own thread while the worker waits for the request to finish, so reading the controller inside `onShow` does not race with it. The final `SentSoFar` comes after `c.run(rig)` returns, and by then the dialog's frame has been destroyed and has joined its worker.

The existing checks on the gate and on the exact list of texts stay as strict as they are. I also assert that there is one recorded count per shown box before indexing, so that a future case that replaces `onShow` itself fails clearly instead of reading past the end of the vector. The opening comment gains a sentence on timing, because the test then covers more than the property of the box. No production code has to change.

@@ -1,5 +1,6 @@
 // Which boxes let a write into the controller or a movement follow them: the property is the
-// box's own, set where it is raised, so a face can gate on it without knowing the text.
+// box's own, set where it is raised, so a face can gate on it without knowing the text. And
+// that such a box comes in time: what it confirms has not gone out to the controller before it.
 #include "tests/procedures/procedure_rig.h"
 #include "tests/register_scenario.h"
 
@@ -26,6 +27,27 @@
   return s;
 }
 
+// The request that sets the actuator moving home: station 1, function 0x10, one register (two
+// bytes) at 0x0500, and home command 2, 0x8500, as its value.
+constexpr const char* kMovementRequest = ":011005000001028500";
+
+// What the controller has been sent so far; all zero when none is attached.
+struct Sent {
+  int writes = 0;     // write requests to any register, the movement's included
+  int movements = 0;  // kMovementRequest alone
+};
+
+Sent SentSoFar(const Rig& rig) {
+  Sent sent;
+  if (rig.controller == nullptr) return sent;
+  for (const std::string& request : rig.controller->Requests()) sent.writes += IsWrite(request);
+  sent.movements = RequestsTo(*rig.controller, kMovementRequest);
+  return sent;
+}
+
+// Whether a case's run, taken as a whole, writes into the controller.
+enum class Writes { kNone, kSome };
+
 // Dialog's constructor has already called OnInit; StartAndFinish presses start and pumps the
 // worker's requests until the frame reports kFinished.
 void RunDialog(Rig& rig, ProcedureKind kind) {
@@ -38,6 +60,10 @@
     const char* name;
     std::function<void(Rig&)> run;
     std::vector<std::string_view> texts;  // what the run shows, in order
+    Writes writes = Writes::kNone;
+    // Called while each box is up, before its answer is given. A case uses this and leaves
+    // rig.op.onShow alone, which the loop below needs for its own count.
+    std::function<void(Rig&, const Message&)> whileShown = nullptr;
   };
   // Each case runs on a fresh Rig, so file contents, scripted answers and shown boxes never carry
   // over from one case to the next.
@@ -50,6 +76,14 @@
          RunDiagnosis(rig.link, rig.op);
        },
        {text::kDiagnosisConfirm, text::kReplaceable}},
+      {"diagnosis, the question closed without a button",
+       [](Rig& rig) {
+         rig.Attach();
+         RunDiagnosis(rig.link, rig.op);
+       },
+       {text::kDiagnosisConfirm},
+       Writes::kNone,
+       [](Rig& rig, const Message& m) { rig.op.answers.push_back(WayOut(m.buttons)); }},
       {"diagnosis, not replaceable",
        [](Rig& rig) {
          // One register differs from the default scenario, and the expected texts show the
@@ -61,6 +95,14 @@
       {"diagnosis, no controller",
        [](Rig& rig) { RunDiagnosis(rig.link, rig.op); },
        {text::kControllerNotConnected}},
+      {"replaced question, answered No",
+       [](Rig& rig) {
+         rig.Attach(NewUnit());
+         WithBackup(rig);
+         rig.op.answers = {Answer::kNo};
+         EXPECT_FALSE(ConfirmReplacement(rig.link, rig.file, rig.op));
+       },
+       {text::kReplacedQuestion}},
       {"replaced question, no motor unit",
        [](Rig& rig) {
          rig.Attach(WithRegister(0x0720, 0x3207, sim::NewMaintenancePartRegisters()));
@@ -94,6 +136,14 @@
          ConfirmReplacement(rig.link, rig.file, rig.op);
        },
        {text::kReplacedQuestion, text::kModelMismatch}},
+      {"replaced question, answered Yes and the unit accepted",
+       [](Rig& rig) {
+         // The Yes only opens the way to the dialog; the writing is the dialog's.
+         rig.Attach(NewUnit());
+         WithBackup(rig);
+         EXPECT_TRUE(ConfirmReplacement(rig.link, rig.file, rig.op));
+       },
+       {text::kReplacedQuestion}},
       {"post-replacement through the home movement",
        [](Rig& rig) {
          rig.Attach(NewUnit());
@@ -103,24 +153,27 @@
          // follows the direct confirmation must show only the home warning.
          RunDialog(rig, ProcedureKind::kPostReplacement);
        },
-       {text::kReplacedQuestion, text::kHomeWarning}},
+       {text::kReplacedQuestion, text::kHomeWarning},
+       Writes::kSome},
       {"home adjustment",
        [](Rig& rig) {
          rig.Attach();
          RunDialog(rig, ProcedureKind::kHomeAdjustment);
        },
-       {text::kHomeWarning}},
+       {text::kHomeWarning},
+       Writes::kSome},
       {"home adjustment, the key gone during the movement",
        [](Rig& rig) {
          rig.Attach();
-         // onShow runs inside Show before the answer is returned, so the file is emptied while the
-         // warning is up and before the movement; the run must then report kFileNotFound.
-         rig.op.onShow = [&rig](const Message& m) {
-           if (m.confirms == Confirms::kMovement) rig.files.SetContents(kIniPath, "");
-         };
          RunDialog(rig, ProcedureKind::kHomeAdjustment);
        },
-       {text::kHomeWarning, text::kFileNotFound}},
+       {text::kHomeWarning, text::kFileNotFound},
+       Writes::kSome,
+       // whileShown runs inside Show before the answer is returned, so the file is emptied while
+       // the warning is up and before the movement; the run must then report kFileNotFound.
+       [](Rig& rig, const Message& m) {
+         if (m.confirms == Confirms::kMovement) rig.files.SetContents(kIniPath, "");
+       }},
       {"backup, the file refusing the write",
        [](Rig& rig) {
          rig.Attach();
@@ -137,15 +190,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    std::vector<Sent> before;  // for each box, what had been sent when it went up
+    rig.op.onShow = [&](const Message& m) {
+      before.push_back(SentSoFar(rig));
+      if (c.whileShown) c.whileShown(rig, m);
+    };
     c.run(rig);
+    ASSERT_EQ(before.size(), rig.op.shown.size());
     std::vector<std::string_view> texts;
-    for (const Message& m : rig.op.shown) {
+    bool movementConfirmed = false;
+    for (std::size_t i = 0; i < rig.op.shown.size(); ++i) {
+      const Message& m = rig.op.shown[i];
       texts.push_back(m.text);
       // Every shown box is checked against GateOf, not only those in the expected list.
       EXPECT_EQ(m.confirms, GateOf(m.text)) << m.text;
+      // A gate raised after what it confirms would be no gate.
+      if (m.confirms == Confirms::kControllerWrite) {
+        EXPECT_EQ(before[i].writes, 0) << m.text;
+      }
+      if (!movementConfirmed) {
+        EXPECT_EQ(before[i].movements, 0) << m.text;
+      }
+      if (m.confirms == Confirms::kMovement) movementConfirmed = true;
     }
     // Count and order must match exactly; an extra or missing box fails the case.
     EXPECT_EQ(texts, c.texts);
+    const Sent sent = SentSoFar(rig);
+    EXPECT_EQ(sent.writes > 0, c.writes == Writes::kSome);
+    if (!movementConfirmed) {
+      EXPECT_EQ(sent.movements, 0);
+    }
+    // A run with no box after the home warning has made its movement; this also shows that
+    // kMovementRequest is what the link sends, so the zeros above mean something.
+    if (!texts.empty() && texts.back() == text::kHomeWarning) {
+      EXPECT_GT(sent.movements, 0);
+    }
   }
 }
 
